The finish_rows checks in the stone row tests are hard to read and extend. MergesRowsOfOneTenth runs four unrelated scenarios through one reassigned result and one progress handle, and the cancellation check sits at the end of the size suffix test, where it depends on running last. The round stone scenario reads its first row without checking how many rows came back. Give each of these scenarios its own named test, without the repeated call and unwrap steps, and state the shared cancellation text once. Keep every existing expectation, and require exactly one row for the round stone.

MergesRowsOfOneTenth holds four scenarios in one body: equal weights that share a tenth of a millimetre, unequal weights in one row, a round stone without a weight, and a non-round row whose weight is missing. They have nothing in common except the function under test. Still, they share one ProgressHandle and one variable, rows, which is assigned again for the second, third and fourth scenario. A reader who lands on an expectation near the end has to look upwards to find which map produced it.

The shared body also hides results. The ASSERT_TRUE and ASSERT_EQ checks leave the whole test when they fail, so a wrong row count in the first scenario means that the other three never run. The report then names only MergesRowsOfOneTenth, although the round stone estimate and the missing weight rule are separate promises of finish_rows. Four tests with their own names let each rule pass or fail by itself.

The same steps come back around each call: pass the handle, assert that the result holds a value, then reach every row through *rows. The optional weights make this worse, because a check ends up as *(*rows)[0].carat_total. None of that says anything about stones. I want the body of a test to show the counted keys and the expected row, and very little else.

So I add a small helper, rows_of, which takes a StoneCountMap, makes a fresh ProgressHandle, calls finish_rows and returns the plain vector of StoneScheduleEntry. If the call fails, it records a test failure with the error's message and returns an empty vector. That report is better than the present one, since ASSERT_TRUE(rows) only says that the value is false and leaves out the text that finish_rows supplies.

An empty vector after a failure has one consequence that I have to respect: a test must not index into it. An ASSERT inside a helper that returns a value does not compile in GoogleTest, so the helper cannot stop its caller. Each test that indexes therefore asserts the size first. Three of the four scenarios already do so. The round stone scenario does not: it goes from ASSERT_TRUE(rows) straight to the first row, so it gains a check for exactly one row.

That new check follows from the input. The map holds a single key, a round stone with diameter key 200 and a count of 5, so there is nothing to merge and one row must come out. Today the scenario would also accept a result with a second, stray row, because it looks only at the first. With the size pinned, such a row fails the test. The expected values stay 0.0296 for each stone and five times that for the total.

The unequal weights show that the values themselves do not move. Keys 10 and 11 carry 10'000'000 and 20'000'000 with counts 1 and 3, so the total is 0.01 + 3 x 0.02 = 0.07 ct and each stone gets 0.07 / 4 = 0.0175 ct. At present this is read from the second assignment to rows as *(*rows)[0].carat_total. Afterwards the same map goes into rows_of, and the test reads *rows[0].carat_total with the same EXPECT_DOUBLE_EQ comparison.

I considered a table of inputs and expected entries, since StoneScheduleEntry has an equality operator. It would be shorter, but it compares doubles exactly, while the present checks use EXPECT_DOUBLE_EQ for the computed weights. It would also force a value for each field, and the comments that explain why a weight is dropped or divided would lose their place beside the checks. Separate tests with a thin helper keep both the tolerance and the explanations.

RewritesSizeSuffixesAndOrdersByNameThenSize has a related problem. It finishes by cancelling its handle and calling finish_rows again, and a comment warns that this must come last because the earlier call has to succeed. That ordering rule exists only because two subjects share one handle. I move the cancellation into its own test with its own handle, so the rule and its comment both go away. The suffix test then builds its list of names and sizes directly from rows_of.

The cancellation test needs at least one counted stone. The header of finish_rows says that the cancel request is read before each row, so an empty map might finish without ever noticing it. One key with count 1 is enough, because the request is already set when the first row is reached. This test calls finish_rows directly and not through rows_of, since the helper treats any error as a failure and uses a handle that nobody cancels.

The expected text "command: 石单统计失败：操作已取消" is written out in full for finish_rows and again for add_row. Both calls are meant to answer a cancel request in the same words, so I name the text once as kCancelledError and compare both with it. I keep it as a literal and do not build it from the library's own prefix and text constants: a test that assembles its expectation from those would follow an accidental change of wording without complaint. The check on the raw count of 6 after the cancelled add_row stays beside it.

Only the test code changes here, and finish_rows and add_row are called with the same kinds of arguments as before. MergesRowsOfOneTenth keeps its name for the tenth of a millimetre scenario, while the other scenarios appear under new names, which matters only to someone who filters tests by name. What has to hold afterwards is that the old comparisons are all still made: the diameters 1.0, 1.1 and 0.1, the counts 3, 4, 4 and 3, the weights, the two absent weights, the ordered list and both cancellation messages.

@@ -51,65 +51,78 @@
   return {std::move(name), diameter_key, round, carat_key};
 }
 
+// What add_row and finish_rows both answer to a cancel request.
+constexpr std::string_view kCancelledError = "command: 石单统计失败：操作已取消";
+
+// The finished rows of `map`, from a run that nobody cancels. A failed run is reported with its
+// text and gives no rows, so a test checks the size before it reads a row.
+std::vector<StoneScheduleEntry> rows_of(const StoneCountMap& map) {
+  session::ProgressHandle progress;
+  auto rows = finish_rows(map, &progress);
+  if (!rows) {
+    ADD_FAILURE() << rows.error().message();
+    return {};
+  }
+  return std::move(*rows);
+}
+
 TEST(StoneRows, MergesRowsOfOneTenth) {
-  session::ProgressHandle progress;
   // 1.00 and 1.04 mm share 1.0 mm; 1.05 mm rounds half up to 1.1 mm.
   StoneCountMap map{{key("圆钻", 100, true, 10'000'000), 1},
                     {key("圆钻", 104, true, 10'000'000), 2},
                     {key("圆钻", 105, true, 10'000'000), 4}};
-  auto rows = finish_rows(map, &progress);
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 2u);
-  EXPECT_EQ((*rows)[0].diameter_mm, 1.0);
-  EXPECT_EQ((*rows)[0].count, 3u);
-  EXPECT_EQ((*rows)[0].carat_each, 0.01);  // equal weights: no division
-  EXPECT_EQ((*rows)[1].diameter_mm, 1.1);
-  EXPECT_EQ((*rows)[1].count, 4u);
+  const auto rows = rows_of(map);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].diameter_mm, 1.0);
+  EXPECT_EQ(rows[0].count, 3u);
+  EXPECT_EQ(rows[0].carat_each, 0.01);  // equal weights: no division
+  EXPECT_EQ(rows[1].diameter_mm, 1.1);
+  EXPECT_EQ(rows[1].count, 4u);
+}
 
+TEST(StoneRows, AveragesUnequalWeightsInOneRow) {
   // 0.01 ct x 1 and 0.02 ct x 3: count 4, total 0.07, each 0.0175.
-  StoneCountMap mixed{{key("切型", 10, false, 10'000'000), 1},
-                      {key("切型", 11, false, 20'000'000), 3}};
-  rows = finish_rows(mixed, &progress);
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ((*rows)[0].count, 4u);
-  EXPECT_DOUBLE_EQ(*(*rows)[0].carat_total, 0.07);
-  EXPECT_DOUBLE_EQ(*(*rows)[0].carat_each, 0.0175);
+  const auto rows = rows_of({{key("切型", 10, false, 10'000'000), 1},
+                             {key("切型", 11, false, 20'000'000), 3}});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].count, 4u);
+  EXPECT_DOUBLE_EQ(*rows[0].carat_total, 0.07);
+  EXPECT_DOUBLE_EQ(*rows[0].carat_each, 0.0175);
   // Keys 10 and 11 are 0.10 and 0.11 mm. Both round to 0.1 mm, which is why the two different
   // weights meet in one row.
-  EXPECT_EQ((*rows)[0].diameter_mm, 0.1);
+  EXPECT_EQ(rows[0].diameter_mm, 0.1);
+}
 
+TEST(StoneRows, EstimatesRoundStonesWithoutAWeight) {
   // A round stone of 2.00 mm without a weight: 0.0037 x 8 each.
-  rows = finish_rows({{key("圆钻", 200, true), 5}}, &progress);
-  ASSERT_TRUE(rows);
+  const auto rows = rows_of({{key("圆钻", 200, true), 5}});
+  ASSERT_EQ(rows.size(), 1u);
   // The estimate grows with the cube of the diameter, 0.0037 x 2 x 2 x 2 = 0.0296 ct, and the
   // total multiplies it by the five stones.
-  EXPECT_DOUBLE_EQ(*(*rows)[0].carat_each, 0.0296);
-  EXPECT_DOUBLE_EQ(*(*rows)[0].carat_total, 5 * 0.0296);
+  EXPECT_DOUBLE_EQ(*rows[0].carat_each, 0.0296);
+  EXPECT_DOUBLE_EQ(*rows[0].carat_total, 5 * 0.0296);
+}
 
+TEST(StoneRows, MissingWeightSpoilsTheMergedWeight) {
   // A non-round row without a weight spoils the merged weight, not the count.
-  rows = finish_rows({{key("梨形", 300, false), 2}, {key("梨形", 301, false, 50'000'000), 1}},
-                     &progress);
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ((*rows)[0].count, 3u);
+  const auto rows =
+      rows_of({{key("梨形", 300, false), 2}, {key("梨形", 301, false, 50'000'000), 1}});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].count, 3u);
   // The known 0.05 ct of one stone is dropped too, since a sum over part of the three stones would
   // pass for the weight of all three.
-  EXPECT_FALSE((*rows)[0].carat_each);
-  EXPECT_FALSE((*rows)[0].carat_total);
+  EXPECT_FALSE(rows[0].carat_each);
+  EXPECT_FALSE(rows[0].carat_total);
 }
 
 TEST(StoneRows, RewritesSizeSuffixesAndOrdersByNameThenSize) {
-  session::ProgressHandle progress;
   StoneCountMap map{{key("异形钻（5.04×3.00×1.86 mm）", 504, false), 1},
                     {key("异形钻（3 mm）", 300, false), 1},    // no ×: kept
                     {key("异形钻（5×3 in）", 500, false), 1},  // no " mm）": kept
                     {key("B", 900, false), 1},
                     {key("B", 100, false), 1}};
-  auto rows = finish_rows(map, &progress);
-  ASSERT_TRUE(rows);
   std::vector<std::pair<std::string, double>> got;
-  for (const auto& r : *rows) got.emplace_back(r.cut_name, r.diameter_mm);
+  for (const auto& r : rows_of(map)) got.emplace_back(r.cut_name, r.diameter_mm);
   // The order agrees with the bytes of the rewritten names, then the size: B comes before the
   // Chinese names, and "5.0" before "5×" because '.' is a smaller byte than the first of ×. The
   // first key's 5.04, 3.00 and 1.86 each become one decimal.
@@ -119,10 +132,13 @@
                                                             {"异形钻（5.0×3.0×1.9 mm）", 5.0},
                                                             {"异形钻（5×3 in）", 5.0}};
   EXPECT_EQ(got, want);
+}
 
-  // Cancelling comes last because the handle is shared with the call above, which has to succeed.
+TEST(StoneRows, FinishRowsReportsACancelRequest) {
+  const StoneCountMap map{{key("圆钻", 100, true), 1}};
+  session::ProgressHandle progress;
   progress.cancel();
-  EXPECT_EQ(finish_rows(map, &progress).error().message(), "command: 石单统计失败：操作已取消");
+  EXPECT_EQ(finish_rows(map, &progress).error().message(), kCancelledError);
 }
 
 // Three facets carry the same stone key and differ in material name alone, so a split between them
@@ -166,8 +182,7 @@
 
   scene::MaterialColorNamer cancelled(
       {}, {}, [] { return true; }, namer.library);
-  EXPECT_EQ(add_row(maps, red, cancelled, stone, 1).error().message(),
-            "command: 石单统计失败：操作已取消");
+  EXPECT_EQ(add_row(maps, red, cancelled, stone, 1).error().message(), kCancelledError);
   // A cancelled call must not leave a stone in the raw map that the display map lacks, so the
   // count stays at 6.
   EXPECT_EQ(maps.raw.at(stone), 6u);
